An element loaded from XML does not answer to the names written in that XML. For `<a:note xml:lang="en">`, nodeName and tagName give "note". getAttribute("xml:lang") reports the attribute as missing while getAttribute("lang") returns its value, and removeAttribute("xml:lang") answers S_OK but removes nothing. setAttribute can also leave two attributes with the same prefixed name on an element that was moved into another scope.

Element names should include their prefix, and attributes should be read, set and removed by their full name, so "lang" no longer finds xml:lang. Unprefixed names and defaults declared in the DTD should keep working.

The element object passes names straight to libxml2, and libxml2 does not store a name the way the XML text writes it. When it parses `a:note` with a declared prefix, the node's name holds only "note", and the prefix lies in the namespace record that the node's ns points to. Attributes are stored the same way. A COM caller knows nothing of this split and works with the name as written.

get_nodeName and get_tagName both answer m_node->name, so the prefix is lost. For an element without a prefix that field is the whole name, which is why the loss only shows on prefixed documents. An element made by createElement with a colon in its name probably keeps the whole text in name, so created and loaded elements can disagree about the same tag.

The three attribute methods each have a different view of prefixes. xmlGetProp compares the requested text with the stored local name and ignores the namespace. xmlUnsetProp touches only attributes that are in no namespace. xmlSetProp splits the name, looks up the prefix and writes a namespaced attribute when it finds a declaration. So setAttribute("xml:lang") succeeds, and getAttribute with the very same name then reports the attribute as missing.

Take `<a:note xmlns:a="urn:n" xml:lang="en"/>`. Today nodeName is "note", getAttribute("xml:lang") gives VT_NULL with S_FALSE, getAttribute("lang") gives "en" with S_OK, and removeAttribute("xml:lang") answers S_OK with the attribute still in place. With the new lookup, nodeName is "a:note", "xml:lang" reads "en", "lang" gives VT_NULL with S_FALSE, and the removal really takes xml:lang away.

The setter has a subtler fault, because the result of its prefix lookup depends on where the element stands at that moment. Suppose a new item element gets a:id set to "1" before it joins the tree. No declaration of a is in scope, so libxml2 stores an attribute literally named "a:id" with no namespace. The element is then appended under a root that declares a, and a:id is set to "2". xmlSetProp now finds the declaration, sees no namespaced id, and creates a second attribute. The element is written as `<item a:id="1" a:id="2"/>`, which no parser accepts. The new code writes `<item a:id="2"/>`.

All of this comes down to one missing operation: finding the attribute that an element carries under a written name. I add FindAttribute for that. It walks the element's properties and compares prefix and local name with the requested text through xmlStrQEqual. When the namespace or its prefix is null, that function compares the plain name, so an attribute stored literally as "a:id" matches the same request as a namespaced one.

An alternative is to split the requested name, resolve the prefix with xmlSearchNs and call xmlGetNsProp with the URI. I decide against it because the result would again depend on the declarations in scope. A literally stored name would be missed once its prefix becomes declared, and a namespaced attribute would be missed after its element moves out of the declaration's reach. Comparing the written name has neither problem, and a linear walk is what libxml2 does for these lookups anyway.

Reading needs one more step. Besides the element's own attributes, xmlGetProp answers a default value declared in the document's DTD, and callers may rely on that. When FindAttribute finds nothing, AttributeText therefore asks xmlHasProp, which uses the same lookup as xmlGetProp, and accepts the result only if its type is XML_ATTRIBUTE_DECL. That type check matters: for "lang" on the sample element xmlHasProp returns the xml:lang node, which is exactly the match I want to refuse. The text is a fresh copy in every case, so the xmlFree in getAttribute stays correct, and an empty attribute still reads as an empty string.

For writing, WriteAttribute updates a found attribute through xmlSetNsProp with that attribute's own ns and name, so the value changes in place and no prefix lookup can lead elsewhere. Only when the element carries no such attribute does it fall back to xmlSetProp, which keeps today's treatment of new names, declared prefix or not. A null result still maps to E_OUTOFMEMORY.

For removal, FindAttribute returns only attributes that the element carries, never a declaration, so handing its result to xmlRemoveProp is safe. A name that is not found is skipped and the method still answers S_OK, as the present comment promises. I reword that comment, because there is no longer an ignored result to explain.

Two things deliberately stay as they are. Namespace declarations from parsed text live in a separate list and not among the properties, so requests for xmlns names behave as before. Treating them as attributes would mean deciding what happens to the nodes that use them. The visible risk is a caller that passes "lang" to read xml:lang, or that compares nodeName with a bare local name on prefixed input. Such a caller gets a different answer, but the interface promises the tag name and the attribute asked for, so I accept that.

Tests should load the sample element and check nodeName, tagName, both attribute reads, and a read after the removal. An element with both lang and xml:lang should show that reading, setting and removing one leaves the other alone. The item sequence should check that get_xml holds a:id once, with the value "2". Finally, an unprefixed element should give the same name as today, and an attribute default from an internal DTD should still be read.

@@ -10,21 +10,65 @@
 // The attribute name of a call as UTF-8; empty when there is none.
 std::string NameOf(BSTR name) { return name ? DomUtf8(name) : std::string(); }
 
+// Answers the name of an element as the XML text writes it. libxml2 keeps only the local part of a
+// parsed name in the node and the prefix in its namespace: a:note lies there as "a" and "note".
+HRESULT AnswerQualifiedName(xmlNodePtr element, BSTR* out) {
+  if (!element->ns || !element->ns->prefix) return DomAnswerText(element->name, out);
+  std::string name(reinterpret_cast<const char*>(element->ns->prefix));
+  name += ':';
+  name += reinterpret_cast<const char*>(element->name);
+  return DomAnswerText(BAD_CAST name.c_str(), out);
+}
+
+// The attribute that the element carries under this name, or null. The prefix counts: "lang" does
+// not find xml:lang. An attribute set while its prefix was not declared has no namespace and its
+// whole name, colon included, in the node; the same name finds it too.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+    const xmlChar* prefix = attribute->ns ? attribute->ns->prefix : NULL;
+    if (xmlStrQEqual(prefix, attribute->name, BAD_CAST name.c_str())) return attribute;
+  }
+  return NULL;
+}
+
+// The value of an attribute, or the default that the DTD declares for it; null when there is
+// neither. The caller frees the text with xmlFree.
+xmlChar* AttributeText(xmlNodePtr element, const std::string& name) {
+  xmlAttrPtr attribute = FindAttribute(element, name);
+  if (attribute) return xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+  // xmlHasProp ignores namespaces, so an attribute it finds on the element itself is one of another
+  // prefix; only a declaration is taken from it.
+  xmlAttrPtr declared = xmlHasProp(element, BAD_CAST name.c_str());
+  if (!declared || declared->type != XML_ATTRIBUTE_DECL) return NULL;
+  return xmlStrdup(reinterpret_cast<xmlAttributePtr>(declared)->defaultValue);
+}
+
+// Gives the attribute of this name the value, making it when the element has none; null on failure.
+xmlAttrPtr WriteAttribute(xmlNodePtr element, const std::string& name, const std::string& value) {
+  xmlAttrPtr present = FindAttribute(element, name);
+  // An attribute already there keeps its own namespace. xmlSetProp would look the prefix up again,
+  // and once the element has moved it could add a second attribute of the same name.
+  if (present) return xmlSetNsProp(element, present->ns, present->name, BAD_CAST value.c_str());
+  return xmlSetProp(element, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+}
+
 }  // namespace
 
 // Answers calls on one element straight from its libxml2 node, keeping no copy of the node's data.
 // The constructor takes a reference on the document and the destructor gives it back, because the
 // document owns the tree in which the node lies. Names and values turn into UTF-8 on the way in
 // and into new BSTRs on the way out, and a change is checked before it reaches the tree.
+// Callers see and pass names as the XML text writes them, prefix included, although libxml2 stores
+// the prefix of a parsed name apart from its local part.
 DomElement::DomElement(DomDocument* document, xmlNodePtr node) : m_document(document), m_node(node) {
   m_document->AddRef();
 }
 
 DomElement::~DomElement() { m_document->Release(); }
 
-STDMETHODIMP DomElement::get_nodeName(BSTR* name) { return DomAnswerText(m_node->name, name); }
+STDMETHODIMP DomElement::get_nodeName(BSTR* name) { return AnswerQualifiedName(m_node, name); }
 
-STDMETHODIMP DomElement::get_tagName(BSTR* tagName) { return DomAnswerText(m_node->name, tagName); }
+STDMETHODIMP DomElement::get_tagName(BSTR* tagName) { return AnswerQualifiedName(m_node, tagName); }
 
 STDMETHODIMP DomElement::get_nodeType(DOMNodeType* type) {
   if (!type) return E_POINTER;
@@ -68,7 +112,7 @@
   VariantInit(value);
   std::string attribute = NameOf(name);
   if (attribute.empty()) return E_INVALIDARG;
-  xmlChar* text = xmlGetProp(m_node, BAD_CAST attribute.c_str());
+  xmlChar* text = AttributeText(m_node, attribute);
   // A missing attribute answers VT_NULL with S_FALSE, unlike an empty one, which gives an empty
   // BSTR with S_OK.
   if (!text) {
@@ -100,14 +144,14 @@
   }
   std::string utf8 = DomUtf8(text.bstrVal);
   VariantClear(&text);
-  return xmlSetProp(m_node, BAD_CAST attribute.c_str(), BAD_CAST utf8.c_str()) ? S_OK : E_OUTOFMEMORY;
+  return WriteAttribute(m_node, attribute, utf8) ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP DomElement::removeAttribute(BSTR name) {
   std::string attribute = NameOf(name);
   if (attribute.empty()) return E_INVALIDARG;
-  // The result is not looked at: removing an attribute the element does not have also answers
-  // S_OK.
-  xmlUnsetProp(m_node, BAD_CAST attribute.c_str());
+  // Removing an attribute the element does not carry also answers S_OK.
+  xmlAttrPtr present = FindAttribute(m_node, attribute);
+  if (present) xmlRemoveProp(present);
   return S_OK;
 }
